The reminder tests stop where the queue begins. They show an action going out at once, and an action waiting in the queue while the server is down, but they don't check what follows when the server returns or says no. Please cover that. Queued actions should go up in the order they were made, each under its own sending key, and the list should then show the server's state. An action refused during upload, or refused outright while online, must not leave the list claiming that a send is running. Staff rely on that list to know who was reminded.

The tests of this data source treat an action in two situations. Online, they check that the request arrives without a body and that the queue stays empty. Offline, a loop over the queued rows checks the description, the path, the missing body and the keys to refresh. Both stop at the moment the action is handed over, so the outcome that matters to the clinic, a reminder that really reaches the server later, is not pinned down.

That gap matters because of how the offline copy works. A queued action patches the stored list at once, so a send that is only waiting already reads as under way. This is right while the row waits, but it has to end. If the upload failed to settle the row, or if a refused send kept its patch, the list would show a send that is not happening. Staff would then leave that patient alone.

I want three endings: the queue goes up and is accepted, the queue goes up and is refused, and the server refuses an action directly while it is online. The three differ in what is left behind. After the first there is no row and the list is the server's. After the second there is a rejected row with a reason, and the list is still the server's. After the third there is an `ApiException` for the caller, no row, and an untouched stored list.

For the accepted case I take two actions of different kinds, a send for `r1` and a manual mark for `r/2`. The slash in the second id is deliberate. The online test already proves that an id with a slash travels as `%2F` when it is sent directly, but a queued path is stored and used again later. That is a second chance for the id to be split into two segments, so I want the path checked as the server receives it after the upload.

Taken with values, the server should log a POST to `/api/admin/agenda/recordatorios/r1/enviar` first and one to `/api/admin/agenda/recordatorios/r%2F2/a-mano` second. With the present checks, an upload that swapped the two or sent the second one to `/r/2/a-mano` would go unnoticed. With the new test the first mistake fails on the path at index 0. The second mistake does too, on the path at index 1.

The sending key deserves its own check. The client sends each write with an `Idempotency-Key`, and a queued row keeps the key it will go up with in `claveDeEnvio`. I read the rows before the server returns and compare each key with the header of the matching request. Comparing with the stored key is stronger than only asking for some header, because a key made fresh at upload time would defeat its purpose when an attempt is repeated.

The same idea sharpens the two existing tests slightly. Online, the two actions on `r/1` should carry keys, and the keys should differ, since a server that recognises a key may answer the second action as a repeat of the first. Offline, each row should be pending and have a non-empty key. These are the preconditions of the upload, so if they break, the failure appears in the simpler test as well.

Bringing the server back needs some care. The client remembers that the server was missing, and reads are answered from the copy while it believes so. I therefore call `probarServidor()` before `subirLaCola()`, with a scripted answer for its route, so that the client knows the server is there. The probe may itself start an upload in the background. That does no harm, because `subirLaCola()` waits for a running upload and then for a complete one that starts after the call.

Waiting for the watch that retries by itself would be the other route, but it runs every 20 seconds and would make the test slow and dependent on timing. Calling the two client operations directly gives the same path through the queue with a clear end. I keep both in one fixture helper, because the accepted and the refused upload need the same steps and differ only in the list that the server gives afterwards.

After an accepted upload the list should be read again, since each queued row names the list's key as one to refresh. I look for that read in the server's log, which I empty once the first list is stored, so the earlier read cannot be mistaken for it. From then on at least four requests are expected: the probe, the two actions and the refresh. I wait for that count before I look, so the check does not depend on whether the refresh is still travelling when the upload call ends.

For the state itself I call `proximos()` and compare the stored answer with what the server sent. The final list says `yaAvisado` for `r1` and `yaAMano` for `r/2`, without a `pendiente` mark on either row. Comparing the whole stored JSON, not only the two flags, also catches a leftover mark that `ParaRecordar` does not read.

For the refused upload, the server answers 400 and goes on listing `r1` as it was at first. While the server is away, the item must read as `enviando()`, which shows that the patch was there to begin with. After the upload the row is still in the queue but no longer pending, and `motivo` has a value. The item is not `enviando()` and `puedeEnviarse()` is true again. I don't compare the wording of `motivo`, because how the client words a refusal belongs to the client's own tests.

I choose 400 on purpose. A server that is busy or an ended session makes a change wait for a later upload, and other statuses may have a meaning of their own for repeated or conflicting writes. A plain 400 is simply a refusal. The same status serves the online case, where both actions must throw `ApiException`, the server must have seen two POSTs, the queue must be empty, and the stored list must equal the first list exactly.

The two sample lists sit beside the route constant, because more than one test uses the first one and the pair reads best together as before and after. I include the exception header directly, since these tests now name `ApiException` themselves. The opening comment also gets the two new situations, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,9 @@
 // The reminders of the next 24 hours: how an item is read and what it allows, and the data
-// source against the loopback server with the real offline store.
+// source against the loopback server with the real offline store: with the server there, while it
+// is away, once it is back, and when it refuses an action.
 #include "data/datasources/recordatorios_remote_datasource.h"
+
+#include "core/errors/api_exception.h"
 
 #include "entorno.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr const char* kRutaDeRecordatorios = "/api/admin/agenda/recordatorios";
+
+// The list before any action, and the same list once the server has carried out a send for r1 and a
+// manual mark for r/2. The slash makes the second id one that must be encoded in a path.
+constexpr const char* kListaInicial =
+    R"({"data":[{"id":"r1","canal":"telegram"},{"id":"r/2","telefono":"5939"}]})";
+constexpr const char* kListaAlDia =
+    R"({"data":[{"id":"r1","canal":"telegram","yaAvisado":true},
+                {"id":"r/2","telefono":"5939","yaAMano":true}]})";
 
 // Reading falls back field by field and does not throw on a wrong type. What an item allows is
 // then derived from the fields read, which the table below checks one rule at a time.
@@ -100,6 +111,36 @@
         return v;
     }
 
+    // Gives every POST the server got, in order, whether it was sent at once or from the queue.
+    std::vector<Peticion> escrituras() const {
+        std::vector<Peticion> v;
+        for (const Peticion& p : e.server.peticiones()) {
+            if (p.method == "POST") {
+                v.push_back(p);
+            }
+        }
+        return v;
+    }
+
+    // Leaves kListaInicial as the stored copy and the server's log empty, so that a later read of
+    // the list cannot be confused with this one.
+    void guardarLaLista() {
+        e.server.on("GET", kRutaDeRecordatorios, Respuesta{.body = kListaInicial});
+        esperar(fuente.proximos());
+        e.server.limpiar();
+    }
+
+    // Brings the server back, now answering the list with `lista`, and uploads the queue. The
+    // probe comes first so that the client knows the server is there again. An upload which that
+    // starts by itself is waited for by subirLaCola.
+    void volverYSubir(const char* lista) {
+        e.server.on("GET", "/api/admin/auth/me", Respuesta{.body = R"({"data":{}})"});
+        e.server.on("GET", kRutaDeRecordatorios, Respuesta{.body = lista});
+        e.server.subir();
+        esperar(e.api.probarServidor());
+        esperar(e.api.subirLaCola());
+    }
+
     // The environment belongs to the base class and is therefore built before this member, which
     // makes it valid to take e.api here.
     RecordatoriosRemoteDataSource fuente{e.api};
@@ -158,6 +199,16 @@
         EXPECT_TRUE(enviada->body.empty());
     }
     EXPECT_TRUE(cola().empty());
+
+    // Two actions on one reminder are two writes: under a shared key the server could take the
+    // second for a repeat of the first.
+    const std::vector<Peticion> enviadas = escrituras();
+    ASSERT_EQ(enviadas.size(), 2u);
+    const std::optional<std::string> primera = enviadas[0].header("Idempotency-Key");
+    const std::optional<std::string> segunda = enviadas[1].header("Idempotency-Key");
+    ASSERT_TRUE(primera);
+    ASSERT_TRUE(segunda);
+    EXPECT_NE(*primera, *segunda);
 }
 
 TEST_F(RecordatoriosDataSourceTest, OfflineActionsAreQueuedAndShowInTheStoredList) {
@@ -200,6 +251,9 @@
         EXPECT_EQ(enCola[i].descripcion, QString::fromUtf8(descripciones[i]));
         EXPECT_EQ(enCola[i].ruta, QString::fromLatin1(rutas[i]));
         EXPECT_FALSE(enCola[i].cuerpo);
+        // The row waits for the upload and already has the key it will go up with.
+        EXPECT_TRUE(enCola[i].pendiente());
+        EXPECT_FALSE(enCola[i].claveDeEnvio.isEmpty());
         // The refresh list and the patch must name the full key with horas=24. The bare route is a
         // different key and would leave the stored list as it was.
         EXPECT_EQ(enCola[i].refrescar, QStringList{clave});
@@ -213,4 +267,87 @@
     EXPECT_EQ(enCola[1].parches[0].datos, j(R"({"id":"r2","campos":{"yaAMano":true}})"));
 }
 
+TEST_F(RecordatoriosDataSourceTest, OnceTheServerIsBackTheQueueGoesUpInOrderAndTheListIsReadAgain) {
+    guardarLaLista();
+    e.server.bajar();
+    esperar(fuente.enviar(QStringLiteral("r1")));
+    esperar(fuente.marcarAMano(QStringLiteral("r/2"), std::nullopt));
+    // Read before the upload, which takes the rows away: their keys are compared below.
+    const std::vector<OperacionGuardada> enCola = cola();
+    ASSERT_EQ(enCola.size(), 2u);
+
+    const char* const rutas[] = {"/api/admin/agenda/recordatorios/r1/enviar",
+                                 "/api/admin/agenda/recordatorios/r%2F2/a-mano"};
+    for (const char* ruta : rutas) {
+        e.server.on("POST", ruta, Respuesta{.body = R"({"data":{}})"});
+    }
+    volverYSubir(kListaAlDia);
+
+    const std::vector<Peticion> subidas = escrituras();
+    ASSERT_EQ(subidas.size(), enCola.size());
+    for (std::size_t i = 0; i < subidas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(subidas[i].path, rutas[i]);
+        EXPECT_EQ(subidas[i].header("Idempotency-Key"), enCola[i].claveDeEnvio.toStdString());
+    }
+    EXPECT_TRUE(cola().empty());
+
+    // The probe, the two actions and the refresh of the list, which nobody asked for here: the
+    // queued rows name it.
+    ASSERT_TRUE(e.server.esperarPeticiones(4));
+    const std::vector<std::string> releidas = lecturas();
+    ASSERT_FALSE(releidas.empty());
+    EXPECT_EQ(releidas.front(), "horas=24");
+
+    // With nothing waiting, the list is the server's alone: the send is done, not under way, and
+    // the stored answer keeps no mark of the queued changes.
+    const std::vector<ParaRecordar> alDia = esperar(fuente.proximos());
+    ASSERT_EQ(alDia.size(), 2u);
+    EXPECT_TRUE(alDia[0].yaAvisado);
+    EXPECT_FALSE(alDia[0].enviando());
+    EXPECT_TRUE(alDia[1].yaAMano);
+    EXPECT_EQ(guardado(clave), j(kListaAlDia));
+}
+
+TEST_F(RecordatoriosDataSourceTest, ASendRefusedOnUploadIsKeptWithItsReasonAndCanBeSentAgain) {
+    guardarLaLista();
+    e.server.bajar();
+    esperar(fuente.enviar(QStringLiteral("r1")));
+    const std::vector<ParaRecordar> sinServidor = esperar(fuente.proximos());
+    ASSERT_EQ(sinServidor.size(), 2u);
+    EXPECT_TRUE(sinServidor[0].enviando());
+
+    e.server.on("POST", "/api/admin/agenda/recordatorios/r1/enviar",
+                Respuesta{.status = 400, .body = R"({"message":"No se puede enviar"})"});
+    volverYSubir(kListaInicial);
+
+    // The row stays for the user to see, but it no longer waits for the server.
+    EXPECT_EQ(escrituras().size(), 1u);
+    const std::vector<OperacionGuardada> enCola = cola();
+    ASSERT_EQ(enCola.size(), 1u);
+    EXPECT_FALSE(enCola[0].pendiente());
+    EXPECT_TRUE(enCola[0].motivo);
+
+    // A rejected row must not go on marking the list, or the reminder would look under way forever.
+    const std::vector<ParaRecordar> despues = esperar(fuente.proximos());
+    ASSERT_EQ(despues.size(), 2u);
+    EXPECT_FALSE(despues[0].enviando());
+    EXPECT_TRUE(despues[0].puedeEnviarse());
+}
+
+TEST_F(RecordatoriosDataSourceTest, AnActionRefusedAtOnceFailsAndLeavesQueueAndListAlone) {
+    guardarLaLista();
+    const Respuesta rechazo{.status = 400, .body = R"({"message":"No se puede"})"};
+    e.server.on("POST", "/api/admin/agenda/recordatorios/r1/enviar", rechazo);
+    e.server.on("POST", "/api/admin/agenda/recordatorios/r1/a-mano", rechazo);
+
+    EXPECT_THROW(esperar(fuente.enviar(QStringLiteral("r1"))), ApiException);
+    EXPECT_THROW(esperar(fuente.marcarAMano(QStringLiteral("r1"), std::nullopt)), ApiException);
+
+    // The server did answer, so there is nothing to send later and nothing to show meanwhile.
+    EXPECT_EQ(escrituras().size(), 2u);
+    EXPECT_TRUE(cola().empty());
+    EXPECT_EQ(guardado(clave), j(kListaInicial));
+}
+
 }  // namespace
